korvane-minimal-host is meant as a yardstick for korvane-cli, yet all it reports after a successful replay is how many packets it replayed. Anyone comparing the two has to time the whole process from outside, which mixes program start, log parsing and speed changes into one figure. Add a `--times` option, given before PORT, that also reports for each line speed the number of packets, the bytes sent and received, and the total, median and slowest packet time. Without the option, the success output and the exit codes must stay as they are.

The program exists to be measured against, but it measures nothing itself. After a clean replay it prints the value of `packets` followed by "packets replayed", closes the port and returns 0. That line shows that the replay was complete, and says nothing about how long any of it took.

Timing the process from outside is a poor substitute. Such a figure includes starting the program, reading and parsing the log, opening the port and every `SetSpeed` call, and it gives one number for the whole run. A recorded run can also change speed on the way, since the loop handles steps whose `Speed` is non-zero. The protocol's speeds range from 1200 to 230400, so a few packets at a low speed can hide what happens at a high one. A useful comparison therefore needs times per packet, grouped by line speed.

The interval to measure is clear from the loop. A packet starts with the single `write` of `step.Out` and is finished when the inner read loop has collected as many bytes as `step.Answer` holds. I take the start just before the `write` and the end just after the read loop, before the comparison with the recorded answer, so the comparison does not count. The `answer.resize` call does fall inside the interval, but it is host work between the write and the read, and it should be negligible next to serial transfer. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

I make this an option and do not print the times always. The success output is a single line today, and a benchmark script may well parse it, so a plain call should go on printing exactly that. The description at the top also calls this the least a host can do for a download. For that reason the clock is read only when `--times` is given; otherwise `start` is an empty `time_point` that nobody uses.

For the arguments, I recognise `--times` only as the first one. When it is there, I decrement `argc` and advance `argv`, so that PORT and TRAFFIC_LOG stand at the same indices as in a plain call. The existing check that `argc` is 3 then covers both forms, and the code behind it can keep using `argv[1]` and `argv[2]`. A full option parser would be too much for one flag.

A call with `--times` and a port but no log deserves a thought. If I accepted the flag only when there were four entries in `argv`, this call would have three and would pass the present check, with the serial port taken for the log file. Because I shift first, `argc` becomes 2 and the usage message appears with exit code 2. The price is that a port literally called `--times` can no longer be given as a bare first argument, which no real device path is.

The times are collected in one `SpeedTimes` row per speed, and `RowOf` finds a row or appends it. Rows therefore appear in the order in which each speed first carries a packet. If a run goes from 9600 to 115200 and back to 9600, the two stretches at 9600 share one row. A row per stretch would also be possible, but the comparison is about what a speed costs, and a merged row gives the median more values to rest on. A linear search is enough, because the protocol knows nine speeds.

A log could contain packets before its first speed change. The replay then uses whatever speed the port already has, and the program does not know that number. The new `speed` variable starts at 0 for this case, and `PrintTimes` labels the row "speed as found" instead of claiming 0 bps. A speed that carries no packet gets no row, because `RowOf` is called only when a packet has been timed. Every row thus holds at least one time, and the median never indexes an empty vector.

I report total, median and slowest because each answers a different question. Suppose three packets at one speed take 4, 30 and 5 ms. The present code prints "3 packets replayed" and nothing more. With `--times`, that line is followed by a row with 39.0 ms in all, a median of 5.000 ms and a slowest packet of 30.000 ms. The mean would be 13 ms, which describes none of the three packets, so I leave it out; the total and the packet count still allow it to be worked out. With four packets of 4, 5, 7 and 30 ms, the median is the average of the two middle values, 6.000 ms.

The byte counts belong in the row because a time means little without the amount of data behind it. I considered printing a theoretical wire time as well, computed from the bytes and the speed. That would need an assumption about the number of stop bits, and a simulated port may not pace its bytes at all. The counts let the reader make that calculation with the right assumption for the line in use.

Failures keep their present behaviour. A failed write, a read that returns nothing and an answer that differs from the recorded one all still return 1 before the final output, so no table appears for an incomplete replay. A packet with a wrong answer has already been added to its row by then, but that does no harm, since the rows are printed only after the whole loop. The usage text and the description at the top have to mention the option.

A test should replay a small log against a simulated device. Without the option, stdout must be exactly the packet count line. With it, the same line must come first, followed by one row for each speed that carried packets, with exact packet and byte counts. The times themselves should be checked only for being non-negative and for the slowest being no less than the median, because real durations vary. I would add one case that returns to an earlier speed and expects a single row for it, and one that gives `--times` with only a port and expects exit code 2.

@@ -3,13 +3,20 @@
 // packet (all its frames at once) and one blocking read per answer, no line control and no
 // drain. Each answer must come back as recorded.
 //
-//   korvane-minimal-host PORT TRAFFIC_LOG   exit 0 when every answer came back as recorded,
-//                                           1 when one did not, 2 on a usage or file error
+//   korvane-minimal-host [--times] PORT TRAFFIC_LOG
+//       exit 0 when every answer came back as recorded, 1 when one did not,
+//       2 on a usage or file error
+//
+// With --times a complete replay also prints a row for each line speed that carried packets:
+// how many, their bytes in both directions, and the total, median and slowest packet time.
+// A packet's time runs from just before its write until its whole answer has been read.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,11 +88,54 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the packets of one line speed carried and took.
+struct SpeedTimes {
+  int Speed = 0;  // 0: the speed the port was found at, before any speed change
+  size_t BytesOut = 0;
+  size_t BytesBack = 0;
+  std::vector<double> Millis;  // one time per packet
+};
+
+// The row of a speed; a new one goes to the end, so rows stand in the order of first use.
+SpeedTimes& RowOf(int speed, std::vector<SpeedTimes>* rows) {
+  for (SpeedTimes& row : *rows)
+    if (row.Speed == speed) return row;
+  rows->push_back(SpeedTimes{});
+  rows->back().Speed = speed;
+  return rows->back();
+}
+
+// Prints one line per row; every row holds at least one packet.
+void PrintTimes(std::vector<SpeedTimes> rows) {
+  for (SpeedTimes& row : rows) {
+    std::sort(row.Millis.begin(), row.Millis.end());
+    double total = 0;
+    for (const double ms : row.Millis) total += ms;
+    const size_t count = row.Millis.size();
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const double median = (row.Millis[(count - 1) / 2] + row.Millis[count / 2]) / 2;
+    if (row.Speed != 0) {
+      std::printf("%d bps: ", row.Speed);
+    } else {
+      std::printf("speed as found: ");
+    }
+    std::printf("%zu packets, %zu bytes out, %zu back, %.1f ms in all, median %.3f ms, slowest %.3f ms\n",
+                count, row.BytesOut, row.BytesBack, total, median, row.Millis.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (times) {  // step over it: PORT and TRAFFIC_LOG are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvane-minimal-host PORT TRAFFIC_LOG\n");
+    std::fprintf(stderr, "usage: korvane-minimal-host [--times] PORT TRAFFIC_LOG\n");
     return 2;
   }
   std::vector<Step> steps;
@@ -100,11 +150,16 @@
   }
   std::vector<uint8_t> answer;
   size_t packets = 0;
+  int speed = 0;  // the last speed set, 0 before the first
+  std::vector<SpeedTimes> rows;
   for (const Step& step : steps) {
     if (step.Speed != 0) {
       if (!SetSpeed(fd, step.Speed)) return 2;
+      speed = step.Speed;
       continue;
     }
+    // The clock is read only on request: a plain replay stays the least a host can do.
+    const Clock::time_point start = times ? Clock::now() : Clock::time_point{};
     if (write(fd, step.Out.data(), step.Out.size()) != static_cast<ssize_t>(step.Out.size())) return 1;
     // A buffer of exactly the answer's length: one read takes an answer that arrives in one
     // piece, as the device sends it.
@@ -115,6 +170,13 @@
       if (n <= 0) return 1;
       got += static_cast<size_t>(n);
     }
+    if (times) {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      SpeedTimes& row = RowOf(speed, &rows);
+      row.BytesOut += step.Out.size();
+      row.BytesBack += got;
+      row.Millis.push_back(took.count());
+    }
     if (answer != step.Answer) {
       std::fprintf(stderr, "korvane-minimal-host: packet %zu got another answer than recorded\n", packets + 1);
       return 1;
@@ -122,6 +184,7 @@
     ++packets;
   }
   std::printf("%zu packets replayed\n", packets);
+  if (times) PrintTimes(std::move(rows));
   close(fd);
   return 0;
 }
